Planning resource copies for a save is harder to follow than it should be. The path where a resource belongs in a folder is spelled out in two places, the write check appears in two branches, and planned copies are recorded in three. Please have each of these stated once, so the rules cannot drift apart. Planning results and thrown errors must stay as they are.

`PlanResourceCopies` sorts each resource by two facts: whether its source is a file, and whether something with its name already exists in `folder`. The present code gives nearly every combination its own exit. `plan.Copies.push_back` therefore occurs three times, twice with `true` and once with `false`, and `CheckWriteTarget(target)` occurs both inside the `if (there)` block and after it. The expression `QDir(folder).filePath(...)` is also written in `ResourceBeside` and again in the planning loop, although both must mean the same file.

The third field of a copy is not an independent decision. Both places that pass `true` are reached only when `there` is true, and the place that passes `false` is reached only when `there` is false. So I can let the loop leave early for the two outcomes that are not copies, `Missing` and `Conflicts`, and end with a single `push_back` that passes `there`. With a usable source, `CheckWriteTarget` runs whatever `there` says, so it belongs at the top of that branch. For the path I add a small file-local helper, `TargetIn`, which both functions call. I considered a helper that wraps `push_back` with a flag, but it would keep the three exits and only hide the repetition.

Take a resource with `Name` "ball.png" and `Path` "/pics/ball.png", where that source exists, and the folder "/proj". If "/proj/ball.png" does not exist, the present code skips the `if (there)` block, checks the target and records the copy with `false`; the new code checks the target, skips the comparison because `there` is false, and records the copy with the same `false`. If the source is gone but "/proj/ball.png" exists, both versions record the copy with `true` without calling `CheckWriteTarget`. If neither exists, both add "ball.png" to `Missing`.

The order of the checks matters and has to survive. `CheckWriteTarget` must still run before `SameBytes`, because a target that may not be written has to throw rather than be read and reported as a conflict. The `there &&` guard must come before `SameBytes`, so that a target that does not exist is never compared. A dangling link in the target's place makes `QFileInfo::exists` return false, yet with a usable source it still reaches `CheckWriteTarget`, as it does today. The branch without a source keeps making no write check, since moving the call above both branches would introduce a new exception there.

No signature changes, so the save command and the code that adopts resources after a pack need no adjustment. Tests should pin down the five outcomes: source present with the target absent, equal or different, and source missing with the target present or absent. One more case should put a folder in the target's place with a usable source and expect `EVelkonError`. Those cases describe today's behaviour as well, so they should pass both before and after the restructuring.

@@ -41,12 +41,17 @@
     return ReadWhole(a) == ReadWhole(b);
 }
 
+// Where the resource belongs in folder: the file of its name there.
+QString TargetIn(const QString& folder, const TFilesItem& file) {
+    return QDir(folder).filePath(file.Name);
+}
+
 } // namespace
 
 bool ResourceBeside(const TFilesItem& file, const QString& folder) {
     if (folder.isEmpty() || file.Path.isEmpty()) return false;
     const QFileInfo source(file.Path);
-    const QFileInfo target(QDir(folder).filePath(file.Name));
+    const QFileInfo target(TargetIn(folder, file));
     // Equal absolute paths settle it; otherwise canonical paths resolve links, and a file that
     // does not exist has an empty canonical path, so it never matches.
     if (source.absoluteFilePath() == target.absoluteFilePath()) return true;
@@ -63,34 +68,29 @@
     for (const auto& [key, file] : scene.Files) {
         // A name that is no plain file name has no place in any folder.
         if (!IsPlainFileName(file->Name) || ResourceBeside(*file, folder)) continue;
-        const QString target = QDir(folder).filePath(file->Name);
+        const QString target = TargetIn(folder, *file);
         const QFileInfo source(file->Path);
         const bool there = QFileInfo::exists(target);
         // With no source, a file of that name already in folder becomes a Present copy, so Path
         // switches to it; otherwise the name is Missing.
         if (file->Path.isEmpty() || !source.isFile()) {
-            // Nothing to copy from; a file of that name beside the project is what it will find.
-            if (there)
-                plan.Copies.push_back({file.get(), target, true});
-            else
+            if (!there) {
                 plan.Missing << file->Name;
-            continue;
-        }
-        if (there) {
+                continue;
+            }
+        } else {
             // Checked even when the bytes may match, so a target that cannot be written makes the
             // plan throw before any copy is made.
             CheckWriteTarget(target);
             // Other bytes under the same name: this resource is neither copied nor switched, and
             // its name stops the save.
-            if (!SameBytes(file->Path, target)) {
+            if (there && !SameBytes(file->Path, target)) {
                 plan.Conflicts << file->Name;
                 continue;
             }
-            plan.Copies.push_back({file.get(), target, true});
-            continue;
         }
-        CheckWriteTarget(target);
-        plan.Copies.push_back({file.get(), target, false});
+        // Whatever still stands there is the file to use, so only an absent target is written.
+        plan.Copies.push_back({file.get(), target, there});
     }
     return plan;
 }
